The setup in EditorTaskReportsTest opens an editor window, waits until it is exposed and starts the reports before each test and data row, even where the test never looks at them. The two tests of the alert text work on a static function, and the parent process of the test without a session bus only starts a child. These three should run without paying for a window, so that the suite gives its answer sooner. Each existing check must stay, and the tests should fail if the window setup returns for one of these three.

The setup is the hot path of this test program, since it runs once for every test function and again for every data row. It builds an `EditorHostStandIn`, shows its window, blocks in `QTest::qWaitForWindowExposed`, builds an `EditorTaskReports` on that host and starts observing. The wait is the part that costs most, probably, because it depends on the windowing system and not on our code. No condition guards any of this, so a test that only compares strings pays the same price as one that looks for an alert.

Three cases gain nothing from it. `alertTextsAreCutAtAThousandCharactersAndKeepTheirAccents` and `joinedMessagesKeepOneFullStopEach` build a list of messages and compare text. What they exercise is `EditorTaskReports::errorAlertText`, which is static and needs neither a host nor an instance. The third is `withoutASessionBusNotificationsAreQuietlyOff` in the parent process, which calls `PrivateSessionBus::runTestWithoutBus` and checks that the returned text is empty.

That third test needs care because the same function runs in two processes. The child does the real work: it finishes a task and calls `postCompletedTaskUserNote` through `reports_`, so it would dereference a null pointer if it lost its setup. The environment variable named by `noBusChildVariable` already separates the two roles, so the decision about the window can use the same variable. With it set, `needsWindow()` returns true and the child gets everything it gets today; without it, the parent gets no window.

I put the decision in one private helper, `needsWindow()`, which asks `QTest::currentTestFunction()` for the running test. The alternative is to take the window out of the setup and have every test that wants one open it. That touches most of the tests, and a `QVERIFY` inside such a helper returns from the helper only, so a window that is never exposed would no longer stop the test at once. In the setup itself a failed `QVERIFY` still keeps the test body from running. Keeping one window for the whole program would save more, but panels, alerts and log entries could then leak from one test into the next.

The helper names the exceptions, not the tests that need a window. A new test therefore gets the full setup by default, and forgetting the helper costs time but breaks nothing. The weakness is a rename: the name in the helper would go stale and the slow setup would quietly return. For that reason each of the three cases first verifies that both `host_` and `reports_` are null. That pins the saving without measuring time, which would be fragile on a loaded machine.

Take `joinedMessagesKeepOneFullStopEach` as an example. Under the present lines, `host_` holds a host whose 640 by 480 window is shown and exposed before the first message is built. Under the new lines, `needsWindow()` returns false, both pointers stay null, and the test goes straight to its comparisons, which expect the same text as before. For `nothingIsShownWithoutAWindow`, `needsWindow()` returns true and the setup is the one it has now. That test has a host of its own, but I leave it alone, because running it beside an ordinary editor window is part of its situation.

`log_.clear()` stays outside the condition and remains the last step. A test without a window thus also starts with an empty log, and no entries from an earlier test are left lying in it. The settings written at the start of the setup also apply to every test as before. The teardown resets the two pointers, which is harmless when they are null, and it has no tasks to finish in these cases.

No expectation about the reports changes, and the exposure check still guards every test that uses the window. Running one of the three tests by itself should work as well, since `localizedString` installs its table on first use and does not depend on a window having been made. What is left to confirm is a full run of the program, including the child process.

@@ -132,11 +132,15 @@
         // notification has to ask for it itself.
         defaults.set(Settings::editionUserChoiceErrorAlert(), ErrorAlertEditionUserChoice::ignore);
         defaults.set(Settings::generalUserChoiceNotification(), NotificationGeneralUserChoice::noNotification);
-        host_ = std::make_unique<EditorHostStandIn>(&log_);
-        host_->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host_->window()));
-        reports_ = std::make_unique<EditorTaskReports>(host_.get());
-        reports_->startObserving();
+        // Showing a window and waiting for it is the slow part of the setup, so tests that never
+        // look at one are spared it; host_ and reports_ stay null there.
+        if (needsWindow()) {
+            host_ = std::make_unique<EditorHostStandIn>(&log_);
+            host_->window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(host_->window()));
+            reports_ = std::make_unique<EditorTaskReports>(host_.get());
+            reports_->startObserving();
+        }
         log_.clear();
     }
 
@@ -261,6 +265,8 @@
 
     void alertTextsAreCutAtAThousandCharactersAndKeepTheirAccents()
     {
+        // The text is made by a static function: no window was set up for it.
+        QVERIFY(!host_ && !reports_);
         // The name has 4 + 600 + 4 = 608 characters. Named in both messages it makes 1,216, so the
         // joined text is over the limit and has to be cut.
         const QString name = QStringLiteral("Été-%1.mov").arg(QString(600, QLatin1Char('x')));
@@ -280,6 +286,8 @@
     // Each message stays a sentence with one full stop, whether its text ends with one or not.
     void joinedMessagesKeepOneFullStopEach()
     {
+        // The text is made by a static function: no window was set up for it.
+        QVERIFY(!host_ && !reports_);
         // The two kinds of message differ in their ending: ImportFileNotFoundError has its own
         // full stop, TaskUnexpectedFailure has none. Placing the second kind between two of the
         // first tests both joins.
@@ -574,6 +582,8 @@
             // Keeps the child from going on to start a child of its own.
             return;
         }
+        // The parent only waits for the child, which sets up a window of its own.
+        QVERIFY(!host_ && !reports_);
         // Returns the reason for a failure, or an empty text when the child passed; the reason
         // becomes this test's message.
         const QString failure = PrivateSessionBus::runTestWithoutBus(
@@ -582,6 +592,19 @@
     }
 
 private:
+    // Whether the running test uses the editor window and the reports on it. The exceptions are
+    // named, so a new test gets the whole setup unless it is added here. Each exception verifies
+    // that host_ and reports_ are null, which fails when its name here goes stale.
+    static bool needsWindow()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        // The child process does the actual test and needs the window; the parent just starts it.
+        if (test == "withoutASessionBusNotificationsAreQuietlyOff")
+            return qEnvironmentVariableIsSet(noBusChildVariable);
+        return test != "alertTextsAreCutAtAThousandCharactersAndKeepTheirAccents"
+            && test != "joinedMessagesKeepOneFullStopEach";
+    }
+
     // Remembers the task for cleanup() and hands it back, so that it can wrap addGateTask() inside
     // an expression. Gate tasks that are not tracked would be missed by finishAll() there.
     std::shared_ptr<GateTask> track(std::shared_ptr<GateTask> task)
